The interrupt controller model answers only one command at port 20h, the non-specific EOI. A handler that sends a specific EOI (60h plus the line) leaves its line in service. Port 20h always reads as the request register, even after 0Bh asks for the in-service register. The words of an initialization sequence land in the mask, so a reprogrammed controller can end up with the timer masked. Make these commands work as on the PC. Starting an initialization should clear the mask, the in-service bits and the register choice, but keep waiting requests. The initialization words need no further effect.

The port 20h side of `write` compares the value with 20h and ignores everything else. Port 21h is just as simple: every byte written there becomes `mask`, followed by `watch()`. That covers a program that masks lines and ends interrupts with the non-specific EOI. An 8259A takes more than that at these two ports, and three of the missing commands are ones that ordinary PC code uses.

The specific EOI is the most harmful gap. Suppose line 1 is in service, so `inService` is 02h, and its handler writes 61h to port 20h. Today 61h is not 20h, so nothing happens and `inService` stays 02h. As the header comment says, a line in service holds back itself and every lower-priority line until its EOI, so the keyboard and everything below it stop, although the handler did its duty. With the new decoding, 61h masked with F8h gives 60h, the low three bits name line 1, and `inService` becomes 00h.

The initialization sequence fails in a different way, because its words do have an effect today, and it is the wrong one. Take the usual master sequence: 11h to port 20h, then 08h, 04h and 01h to port 21h. At present 11h is ignored and the other three bytes are stored as masks one after another, so `mask` ends at 01h and the timer on line 0 is held back. With the new lines, 11h clears the mask and announces three more words, and the next three bytes at port 21h are consumed. `mask` is then 00h, and the fourth byte at port 21h is a real mask again.

The number of words depends on the first one. The second word always comes, a third comes unless bit 1 says there is no slave, and a fourth comes only if bit 0 asks for it. So 11h announces three words, 13h and 10h two each, and 12h one. A plain counter, `setupWords`, is enough, because the model has no use for what the words contain. I considered storing the vector base, but acknowledging an interrupt yields a line number for the delivery code, not a vector, so a stored base would be a value that nobody reads. The header comment should say that these words have no further effect.

The first word also resets state. The mask, the in-service bits and the choice of read register go back to zero, which matches how the controller starts afresh. The waiting requests are the one place where I depart from the chip, which resets its edge latches. In this program the keyboard controller hands its next byte to port 60h when IRQ 1 is delivered, so a dropped request would probably leave a byte queued and every later key one interrupt behind. Keeping the requests avoids that, and a comment should give the reason. Because the mask changes, `initialize` has to call `watch()`, just as a mask write does.

For the read register, 0Ah selects the requests and 0Bh the in-service bits, and the choice lasts until another such command or an initialization. One flag, `readsInService`, holds it. With line 0 in service and no request waiting, port 20h reads 00h today even after 0Bh; it will read 01h. The flag starts false, so a program that never writes 0Bh still reads the IRR. If bit 1 of the command is clear, the choice stays as it was, which is what the chip specifies.

Decoding order matters because the command words overlap in their bits. Bit 4 marks an initialization whatever the other bits hold, so it is tested first. Next comes the register command, with bits 7 and 4 clear and bit 3 set. What remains is the EOI family. The non-specific EOI keeps its exact comparison with 20h, so nothing that ends an interrupt today behaves differently. Other values stay ignored, as they are now.

A specific EOI should also count as an EOI for the bookkeeping of deliveries whose handlers sent none, so it calls `noteEndOfInterrupt()`. I call it only when the named line is really in service. A handler on line 1 that writes 60h by mistake ends nothing, and reporting an EOI there would hide the fault that the count exists to reveal. The non-specific form keeps notifying unconditionally, since its behaviour is not in question.

I prefer a separate `endLine` to a line parameter on `endOfInterrupt`. The model BIOS handlers end their interrupts through the non-specific form, and that path should stay untouched. The two forms also differ in when they notify, so a shared body would need a condition for each of them.

No new call from outside is needed. The ports are already attached, and both new fields should start at zero, which is the state of a controller that awaits no words and reads the IRR. I expect the power-on code to value-initialize the whole structure, which covers them.

Tests should pin down a handler on line 1 that ends with 61h and is delivered again for the next byte, and one that sends 60h and stays blocked. They should run the sequence 11h, 08h, 04h, 01h and expect port 21h to read 00h, then write a mask and read it back, and repeat this with 13h and two words. A request raised before the sequence should still be delivered after it. Last, a handler should write 0Bh and see its own bit at port 20h, then write 0Ah and see the requests.

@@ -1,17 +1,31 @@
 // Master interrupt controller (8259A) at 20h/21h: requests per line, the
-// mask register, and the in-service bits that a non-specific EOI (20h to
-// port 20h) clears. Line 0 has the highest priority. A line in service
-// holds back itself and every lower-priority line until its EOI, so a
-// handler that forgets the EOI stops them, as on the PC.
+// mask register, and the in-service bits that an EOI at port 20h clears:
+// 20h (non-specific) the highest-priority one, 60h + line (specific) that
+// line's. Line 0 has the highest priority. A line in service holds back
+// itself and every lower-priority line until its EOI, so a handler that
+// forgets the EOI stops them, as on the PC.
+//
+// Port 20h also takes 0Ah and 0Bh, which choose the register it reads as,
+// and the first word of an initialization. The words that follow that one
+// at port 21h are counted, so that none is taken for a mask; what they say
+// (the vector base among it) has no further effect on the model.
 #include "hardware.h"
 
 namespace {
+
+// Command words at port 20h.
+const uint8_t initializeCommand = 0x10;  // ICW1: this bit set, whatever the others
+const uint8_t initializeSingle = 0x02;   // in ICW1: no slave, so no ICW3 follows
+const uint8_t initializeWithMode = 0x01;  // in ICW1: an ICW4 follows
+const uint8_t specificEnd = 0x60;        // the line in bits 0 to 2
 
 struct Pic {
     uint32_t pending[8];  // requests waiting per line
     uint8_t requests;     // IRR: bit n set while line n has requests waiting
     uint8_t mask;         // IMR: a set bit holds the line back
     uint8_t inService;    // ISR
+    uint8_t setupWords;   // initialization words still to come at port 21h
+    bool readsInService;  // port 20h reads as the ISR instead of the IRR
 
     // The line the PIC would serve next: the highest-priority line that is
     // in service or has an unmasked request; -1 for none. A line in service
@@ -28,11 +42,24 @@
 
     void write(uint16_t port, uint8_t value) {
         if (port == 0x21) {
+            if (setupWords > 0) {
+                --setupWords;
+                return;
+            }
             mask = value;
             watch();
             return;
         }
-        if (value == 0x20) endOfInterrupt();
+        if (value & initializeCommand) {
+            initialize(value);
+        } else if ((value & 0x98) == 0x08) {
+            // 0Ah chooses the IRR, 0Bh the ISR; without bit 1 the choice stays.
+            if (value & 0x02) readsInService = (value & 0x01) != 0;
+        } else if ((value & 0xF8) == specificEnd) {
+            endLine(value & 0x07);
+        } else if (value == 0x20) {
+            endOfInterrupt();
+        }
     }
 
     // Non-specific EOI: ends the highest-priority line in service.
@@ -46,9 +73,30 @@
         noteEndOfInterrupt();
     }
 
+    // Specific EOI: ends `line`, and counts as an EOI only if it was in service.
+    void endLine(uint8_t line) {
+        const uint8_t bit = uint8_t(1 << line);
+        if (!(inService & bit)) return;
+        inService = uint8_t(inService & ~bit);
+        noteEndOfInterrupt();
+    }
+
+    // ICW1: nothing masked, nothing in service, port 20h reads as the IRR.
+    // Waiting requests stay, because the devices that raised them count on
+    // one delivery for each.
+    void initialize(uint8_t command) {
+        mask = 0;
+        inService = 0;
+        readsInService = false;
+        setupWords = 1;  // ICW2 always follows
+        if (!(command & initializeSingle)) ++setupWords;
+        if (command & initializeWithMode) ++setupWords;
+        watch();
+    }
+
     uint8_t read(uint16_t port) {
         if (port == 0x21) return mask;
-        return requests;  // IRR, the default read register
+        return readsInService ? inService : requests;  // the IRR by default
     }
 };
 
